The NotificationCenter tests mostly check which handlers ran, so a registration that stays behind in the center without being called can go unnoticed. Moving a token, assigning over a token that is in use, removing twice, resetting a center and removing an owner from inside a handler have no coverage either. Please extend the tests to cover these cases. Where the existing tests end, remove or add registrations, they should also confirm how many are still live. Observers rely on their tokens to be released, so a leftover registration matters even when it stays silent.

The tests I am extending judge the center by its handlers. They post a name and compare a counter or a list of strings. That covers delivery well, but a registration has a second observable side, which is whether the center still holds it. `observerCount` reports that number per name and `isActive` reports it per token, and several of these tests finish without asking for either.

The owner test shows the difference. After the removal by name and the two posts, it expects `a` to be 0 and `b` to be 1, and it checks that `t1` is inactive. Suppose the center only marked the "AddTours" registration as dead and kept its entry. The handler would not run, `a` would be 0, `t1` could still read as inactive, and the present checks would pass. With the new lines, `observerCount("AddTours")` has to be 0, so an entry that is still counted as live makes the test fail.

The same test ends with a removal of the whole owner, followed by another post that must leave `b` at 1. I add the state on both sides of that removal. Before it, `t2` is active and "payCancel" has one registration, so the removal by name is shown to have spared the other name. After it, `t2` is inactive and the count is 0, and this is established before the final post runs.

The ordering test gets a small addition. Its expected list is "a" then "b" for "paySuccess", so the count for that name must be 2, while "logoff" has 1. This pins that counting is per name, just as delivery is. A count taken over the whole center would give 3 for both names and fail, although the list of heard strings would still be right.

The three tests that change registrations during a post need the count most, because a center that iterates over its observers probably has to postpone some bookkeeping until delivery is over. In the case of the late observer, two posts leave `late` at 1. I add that two registrations are live at that point, the first observer and the one it added. When a handler removes the second observer, one registration must remain. When a handler destroys its own token, none may remain.

I take these counts after `post` has returned and not inside a handler. The header promises which observers are called during delivery, and it describes the count as the number of live registrations. It says nothing specific about asking for that number in the middle of a post. Checking afterwards still catches an entry that postponed cleanup forgets, and it does not tie the tests to a detail that the interface leaves open.

Removal by owner during a post deserves a test of its own, because the header says that a handler may safely drop its own owner. In the new test, two observers share an owner and a third has none. The first handler records itself and then removes the owner. The expected list is "first" and "other": the second observer is still waiting its turn, so it must be skipped, while the unrelated one must still hear the same post. One registration is left at the end.

That handler pushes its string before it calls `removeObserver`, and it touches no capture afterwards. The order is deliberate. The center should keep a running handler alive, but the test does not need to depend on that beyond the promise that the removal is safe. If the second handler ran anyway, the list would have three entries, and the failure message would show which one is wrong.

Moving tokens is the next gap. `ObserverToken` declares its own move constructor and move assignment, and an object that stores its tokens as members depends on both. The new test creates a token in an inner scope, moves it into a second one and then into `kept` outside the scope. Both sources are destroyed at the closing brace. The registration must survive, so the count is 1 and one post brings `calls` to 1. If a source kept its link to the registration, its destructor would end it and `calls` would stay at 0.

Assigning over a token in use is the opposite case. The registration that the token held before no longer has a token, so it must end. With one handler counting in `before` and its replacement counting in `after`, a post must give 0 and 1, and the count must be 1. If the assignment merely overwrote the identifier, the old registration would be orphaned. The count would then be 2 and `before` would be 1. I assign straight from the result of `addObserver`, so the expectation does not depend on whether the old state is released at once or by the temporary at the end of the statement.

Calling `remove` twice is easy to do in practice, since an explicit call is always followed by the destructor. The test keeps a second observer of the same name next to the removed one. After two calls the first token is inactive, the other is still active and the count is 1. Without the neighbour, a second call that took away somebody else's registration would go unseen.

For `reset` I considered using the fixture's `center`, but that is the shared default center, and dropping everything on it could affect registrations that do not belong to the test. A local center has no such side effect. Two observers under different names are dropped together, both tokens read as inactive and both counts are 0. A registration made afterwards must work normally, so posting both names leaves `before` at 0 and brings `after` to 1.

A helper in the fixture that creates counting handlers would shorten the new tests a little. I leave it out, because the existing tests write their lambdas in place and the reader sees at once what each handler does. The only new dependency is `<utility>` for `std::move`. The comment at the top also needs attention: it lists the ways in which a registration can end early, and a reset now belongs in that list.

The same comment explains that tokens live in locals so that registrations end before the next test. The exact counts on the default center depend on that, so I state it there, together with the rule that a test which resets or destroys a center makes its own. The expectations follow from what the header promises about tokens, owners and delivery, so the center itself should need no change for them to hold.

@@ -1,13 +1,16 @@
 /*
  * Handlers run inside post(), on the posting thread, so these tests assert as soon as it returns.
  * A registration lasts as long as its token, unless it is removed earlier through the token, by
- * owner or with the center itself. The fixture works on the shared default center, so each test
- * keeps its tokens in locals, which end the registrations before the next test.
+ * owner, by a reset or with the center itself. The fixture works on the shared default center, so
+ * each test keeps its tokens in locals, which end the registrations before the next test. The
+ * counts expected of that center rely on this. A test that resets or destroys a center makes its
+ * own.
  */
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/PlatformTest.h"
@@ -34,6 +37,9 @@
         center.addObserver(nullptr, "paySuccess", [&](const sys::Notification&) { heard.push_back("b"); });
     center.post("paySuccess");
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    // Counted by name as well, so neither number includes observers of the other name.
+    EXPECT_EQ(center.observerCount("paySuccess"), 2u);
+    EXPECT_EQ(center.observerCount("logoff"), 1u);
 }
 
 TEST_F(NotificationCenterTest, CarriesObjectAndUserInfo) {
@@ -82,7 +88,12 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(t1.isActive());
+    EXPECT_TRUE(t2.isActive());
+    EXPECT_EQ(center.observerCount("AddTours"), 0u);
+    EXPECT_EQ(center.observerCount("payCancel"), 1u);
     center.removeObserver(&owner);
+    EXPECT_FALSE(t2.isActive());
+    EXPECT_EQ(center.observerCount("payCancel"), 0u);
     center.post("payCancel");
     EXPECT_EQ(b, 1);
 }
@@ -102,6 +113,8 @@
     EXPECT_EQ(late, 0);
     center.post("n");
     EXPECT_EQ(late, 1);
+    // The first observer and the one it added, which the second post did not add again.
+    EXPECT_EQ(center.observerCount("n"), 2u);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledByIt) {
@@ -114,6 +127,25 @@
     secondToken = center.addObserver(nullptr, "n", [&](const sys::Notification&) { ++second; });
     center.post("n");
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(secondToken.isActive());
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
+TEST_F(NotificationCenterTest, HandlerMayRemoveItsOwnOwnerDuringAPost) {
+    int owner = 0;
+    std::vector<std::string> heard;
+    auto first = center.addObserver(&owner, "n", [&](const sys::Notification&) {
+        heard.push_back("first");
+        // Ends this registration and the second one, which is still waiting its turn.
+        center.removeObserver(&owner);
+    });
+    auto second =
+        center.addObserver(&owner, "n", [&](const sys::Notification&) { heard.push_back("second"); });
+    auto other =
+        center.addObserver(nullptr, "n", [&](const sys::Notification&) { heard.push_back("other"); });
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
 TEST_F(NotificationCenterTest, HandlerMayDestroyItsOwnToken) {
@@ -128,6 +160,7 @@
     center.post("n");
     center.post("n");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
 TEST_F(NotificationCenterTest, PostsFromAnotherThreadRunOnThatThread) {
@@ -156,4 +189,57 @@
     token.remove();
 }
 
+TEST_F(NotificationCenterTest, MovingATokenKeepsItsRegistration) {
+    int calls = 0;
+    sys::ObserverToken kept;
+    {
+        auto made = center.addObserver(nullptr, "n", [&](const sys::Notification&) { ++calls; });
+        sys::ObserverToken moved(std::move(made));
+        kept = std::move(moved);
+        // Both sources are destroyed here and must not take the registration with them.
+    }
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenterTest, AssigningOverATokenEndsItsPreviousRegistration) {
+    int before = 0, after = 0;
+    auto token = center.addObserver(nullptr, "n", [&](const sys::Notification&) { ++before; });
+    token = center.addObserver(nullptr, "n", [&](const sys::Notification&) { ++after; });
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    center.post("n");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(NotificationCenterTest, RemovingATokenTwiceEndsOnlyItsOwnRegistration) {
+    auto token = center.addObserver(nullptr, "n", [](const sys::Notification&) {});
+    // A neighbour under the same name, which a careless second removal could hit.
+    auto other = center.addObserver(nullptr, "n", [](const sys::Notification&) {});
+    token.remove();
+    token.remove();
+    EXPECT_FALSE(token.isActive());
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
+TEST_F(NotificationCenterTest, ResetDropsEveryNameAndLeavesTheCenterUsable) {
+    sys::NotificationCenter local;
+    int before = 0, after = 0;
+    auto pay = local.addObserver(nullptr, "paySuccess", [&](const sys::Notification&) { ++before; });
+    auto logoff = local.addObserver(nullptr, "logoff", [&](const sys::Notification&) { ++before; });
+    local.reset();
+    EXPECT_FALSE(pay.isActive());
+    EXPECT_FALSE(logoff.isActive());
+    EXPECT_EQ(local.observerCount("paySuccess"), 0u);
+    EXPECT_EQ(local.observerCount("logoff"), 0u);
+    auto again = local.addObserver(nullptr, "paySuccess", [&](const sys::Notification&) { ++after; });
+    local.post("paySuccess");
+    local.post("logoff");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
